The fuzz checks for the three calculations accept runs that contradict themselves. If a result is not finite and its box shows the em dash, the run may still overwrite the stored amount with any finite number, although the calculations promise to leave it alone. When a level is named, the reported schedule step is checked only for the calculation from the fee base, and even there a wrong band passes. A fuzzer cannot report what its checks accept. A run whose boxes, stored amounts and reported schedule step disagree should count as a finding in all three calculations.

The weakness starts in DerivedOk. It receives only the field's value after the run and before it, and it returns true as soon as the value after is finite. It never learns what the box showed. The contract in calculations.h is stricter: a derived value that is not finite is neither stored nor shown, and its field keeps the value it had before the run. The present helper therefore checks a looser property than the one the program promises.

A concrete case shows the gap. Suppose CalcFromFee runs with a discount of 0, state.income is 500 before the run, and the first box shows the em dash with ZeroDiscount. If the calculation wrongly stored 0 in state.income, DerivedOk(0, 500) would return true because 0 is finite. The check on steps.scheduled / state.discount is skipped because texts.first.why is not None, so this wrong store passes unnoticed. Once the helper knows the box, the same values give false: why is ZeroDiscount, 0 differs from 500, and FUZZ_CHECK aborts.

I therefore pass the AmountText that belongs to each field into DerivedOk. If why is None, the field must be finite, and being equal to the old value no longer excuses an infinity. If why is anything else, the field must equal its old value, and the existing allowance for NaN on both sides stays. The pairing follows the documented order of the returned texts: fee then gain for CalcFromIncome, income then gain for CalcFromFee, and fee then income for CalcFromGain.

One reason needs separate treatment. DiscountNotANumber does not mean that a result came out non-finite; it means that the discount text was refused. The header promises that the field is kept only for results that are not finite, so I do not want the harness to invent a promise for a refused text. In that case the helper keeps its present tolerance: the field is either unchanged or finite. ZeroDiscount, ZeroShare and OutOfRange all describe a value that could not be finite, so they get the strict rule.

The second half of the problem is the schedule step. The present block runs only when which == 0, and it takes steps.band on trust: it looks up that band and checks that its rate and constant give steps.scheduled. A run that picked the wrong band and used it consistently would satisfy this check. For CalcFromFee and CalcFromGain the only check on steps.scheduled is that the stored income follows from it after the discount. If CalcFromFee reported a scheduled value of 40 for a fee of -5, with a discount of 0.5 and an income of 80, everything would agree today, although the schedule gives 0 for a fee of 0 or less. With the new checks, BandOfFee gives band 0 for -5, and a scheduled value of 40 then fails.

For the calculation from the fee base, I compare steps.scheduleInput with state.income, compare steps.band with BandOfBase, and require 0 when no band applies. The existing comparison with rate and constant stays as it is. For the other two calculations the input is state.fee, the band comes from BandOfFee, and the expected base is (fee - constant) / rate, which is how fee_schedule.h defines ScheduleIncome. I prefer writing that formula out to calling ScheduleIncome, because the calculations probably call that function themselves, and a comparison with its own output would prove little. It also mirrors the forward check that is already there.

The checks from a fee apply only when the fee base box shows an amount. If the discount is refused or the result is not computable, the calculation may stop before the schedule step, and the header does not say what the steps hold then. A shown fee base with a named level means that the schedule has run and that the fee was usable, so state.fee is the value that went in. When no level is named, the value kept from the last run goes on, so there is no band to check.

Exact equality on doubles is acceptable here. The forward check already relies on it, and the inverse is one subtraction followed by one division in the documented order. The band lookup gets the same double that the run reports, so an amount exactly on a threshold follows the same rule on both sides.

This is itself a test, so what matters is that it rejects contradictions without rejecting correct runs. The existing corpus should be replayed against the stricter checks, with attention to a zero discount, a zero share, a refused discount text, and amounts of 0 or less with a level named. An abort there would need a look at the calculation first, because each new condition comes from a sentence in the headers.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A derived field after a run: finite, or what it was before the run.
-bool DerivedOk(double after, double before) {
-    return std::isfinite(after) || after == before || (std::isnan(after) && std::isnan(before));
+// A derived field after a run, judged with its box: finite when the box shows an amount, and
+// what it was before the run when the result was not finite. For a discount text that is not a
+// number nothing is promised of the field, so there it may also be any finite value.
+bool DerivedOk(const AmountText& box, double after, double before) {
+    if (box.why == Uncomputable::None) return std::isfinite(after);
+    const bool kept = after == before || (std::isnan(after) && std::isnan(before));
+    return kept || (box.why == Uncomputable::DiscountNotANumber && std::isfinite(after));
 }
 
 }  // namespace
@@ -36,34 +40,54 @@
         switch (which) {
             case 0:
                 texts = CalcFromIncome(state, known, discount, share, level, &steps);
-                FUZZ_CHECK(DerivedOk(state.fee, before.fee));
-                FUZZ_CHECK(DerivedOk(state.gain, before.gain));
+                FUZZ_CHECK(DerivedOk(texts.first, state.fee, before.fee));
+                FUZZ_CHECK(DerivedOk(texts.second, state.gain, before.gain));
                 if (texts.first.why == Uncomputable::None) {
                     FUZZ_CHECK(state.fee == steps.scheduled * state.discount);
                 }
                 break;
             case 1:
                 texts = CalcFromFee(state, known, discount, share, level, &steps);
-                FUZZ_CHECK(DerivedOk(state.income, before.income));
-                FUZZ_CHECK(DerivedOk(state.gain, before.gain));
+                FUZZ_CHECK(DerivedOk(texts.first, state.income, before.income));
+                FUZZ_CHECK(DerivedOk(texts.second, state.gain, before.gain));
                 if (texts.first.why == Uncomputable::None) {
                     FUZZ_CHECK(state.income == steps.scheduled / state.discount);
                 }
                 break;
             default:
                 texts = CalcFromGain(state, known, discount, share, level, &steps);
-                FUZZ_CHECK(DerivedOk(state.fee, before.fee));
-                FUZZ_CHECK(DerivedOk(state.income, before.income));
+                FUZZ_CHECK(DerivedOk(texts.first, state.fee, before.fee));
+                FUZZ_CHECK(DerivedOk(texts.second, state.income, before.income));
                 if (texts.second.why == Uncomputable::None) {
                     FUZZ_CHECK(state.income == RoundAmount(steps.scheduled / state.discount, 2));
                 }
                 break;
         }
-        // A named level's band is the one the schedule used on what went into it.
+        // With a level named, the fee base goes into the schedule, its band is the one that holds
+        // it, and that band gives what came out; a base that no band charges gives 0.
+        if (steps.level && which == 0) {
+            FUZZ_CHECK(steps.scheduleInput == state.income);
+            FUZZ_CHECK(steps.band == BandOfBase(steps.scheduleInput));
+            FUZZ_CHECK(steps.band > 0 || steps.scheduled == 0);
+        }
         if (steps.level && steps.band > 0 && which == 0) {
             const FeeBand& band = FeeSchedule[steps.band - 1];
             const auto l = static_cast<std::size_t>(*steps.level);
             FUZZ_CHECK(steps.scheduled == band.rate[l] * steps.scheduleInput + band.constant[l]);
+        }
+        // The other two put the fee into the schedule and get the fee base out of it. Only a fee
+        // base that is shown tells that the schedule step was reached.
+        const AmountText& baseBox = which == 1 ? texts.first : texts.second;
+        if (steps.level && which != 0 && baseBox.why == Uncomputable::None) {
+            FUZZ_CHECK(steps.scheduleInput == state.fee);
+            FUZZ_CHECK(steps.band == BandOfFee(*steps.level, steps.scheduleInput));
+            FUZZ_CHECK(steps.band > 0 || steps.scheduled == 0);
+            if (steps.band > 0) {
+                const FeeBand& band = FeeSchedule[steps.band - 1];
+                const auto l = static_cast<std::size_t>(*steps.level);
+                const double base = (steps.scheduleInput - band.constant[l]) / band.rate[l];
+                FUZZ_CHECK(steps.scheduled == base);
+            }
         }
         for (const AmountText* t : {&texts.first, &texts.second}) {
             FUZZ_CHECK(IsWellFormedAmount(t->text));
